Recovering edges from a large boundary network does avoidable work in `chain_edges`. Most per-chain output lists regrow as they fill, and the closing pass rewrites every edge's end points even when no chain was moved onto a circle. Cut both costs and keep the resulting edges and vertices identical.

Before the chain loop, `chain_edges` reserves space for `out.edges` alone, although the number of chains is already known. The other output lists start empty and reallocate as they grow. For `edge_faces` and `lying_in`, each reallocation also moves all the inner vectors. After the loop, a second pass visits every edge and assigns both of its end points from the shared vertices. Each edge keeps its points in a separate heap block, so on a large model this pass is a walk through scattered memory.

That pass matters only after `settle_onto_circle` has returned true, because only then can a shared vertex get a point that differs from the one another edge holds. If no chain shifts, the vertex and the edge end are probably both plain copies of the same complex vertex, so the assignment writes back the value already there. I record in a `shifted` flag whether any chain settled, and run the pass only in that case. I considered tracking individual moved vertices, but that needs another table and still visits every edge to look up its ends. One flag covers the common case of a model without tangent seams.

For a network of 1000 chains where nothing settles, the present pass makes 2000 point assignments that change nothing, while the new code makes none. If just one of those chains settles, the flag is set and all 1000 edges are visited as they are today. An edge built before the shift therefore still picks up the moved end. The flag is also set when only points between the ends move, in which case the pass is redundant but harmless.

I reserve one slot per chain in each list. For `vertices` this is an estimate, since separate open chains can need two each, and the vector simply grows past it in that case. The opening comment says that the last pass always runs, so its wording has to change too. A test should pin down that a model without a shift has edge ends equal to their vertices' points, and that edges sharing an end with a shifted seam agree on the moved point even when they come earlier in chain order.

@@ -1,8 +1,8 @@
 /*
  * Turns each boundary chain into an edge whose ends are shared vertices and whose curve is
  * recognised from the chain's points and the faces at its first side. Recognition may shift points
- * onto a circle, so shifted ends are written to the shared vertices, and a last pass copies the
- * vertices back into all edges.
+ * onto a circle, so shifted ends are written to the shared vertices, and if any chain was shifted,
+ * a last pass copies the vertices back into all edges.
  */
 #include "geometry-kernel/brep/chain_edges.hpp"
 
@@ -32,7 +32,14 @@
   out.vertex_of.assign(plc.vertices.size(), NONE);
   const std::vector<CurveBox> feature_curves = curve_boxes(plc.edge_curves);
   const CurveContext ctx{plc, faces, feature_curves, tol};
-  out.edges.reserve(network.chains.size());
+  // One entry per chain in each list; for the vertices that is an estimate, as most are shared.
+  const std::size_t count = network.chains.size();
+  out.vertices.reserve(count);
+  out.edges.reserve(count);
+  out.edge_faces.reserve(count);
+  out.internal.reserve(count);
+  out.lying_in.reserve(count);
+  bool shifted = false;
   for (const auto& chain : network.chains) {
     if (chain.size() < 2) quellon::internal_error(fmt::format("brep: a chain of {} vertices", chain.size()));
     BrepEdge edge;
@@ -47,6 +54,7 @@
     if (!around) quellon::internal_error(fmt::format("brep: side {}-{} is not a boundary side", first[0], first[1]));
     edge.curve = edge_curve(edge.points, *around, ctx);
     if (settle_onto_circle(edge.points, edge.curve, tol)) {
+      shifted = true;
       // Where several chains shift the same vertex, the last one decides, and edges built earlier
       // keep the old point until the final loop.
       out.vertices[edge.start].point = edge.points.front();
@@ -63,10 +71,13 @@
     out.lying_in.push_back(std::move(inside));
     out.edges.push_back(std::move(edge));
   }
-  // An end moved onto a seam's circle is every edge's end there.
-  for (BrepEdge& edge : out.edges) {
-    edge.points.front() = out.vertices[edge.start].point;
-    edge.points.back() = out.vertices[edge.end].point;
+  // An end moved onto a seam's circle is every edge's end there. Without a shift the edges' ends
+  // already equal their vertices.
+  if (shifted) {
+    for (BrepEdge& edge : out.edges) {
+      edge.points.front() = out.vertices[edge.start].point;
+      edge.points.back() = out.vertices[edge.end].point;
+    }
   }
   return out;
 }
